The threaded progress relay tests can hang instead of failing. If the relay keeps reporting a pending position, the test that repeats the last position waits forever, and a check that ends a threaded test early would leave its GUI thread unjoined. Both tests also build nearly the same GUI thread by hand, and neither checks that at most one notification waits at a time while two threads run. We want a stuck relay to show up as a normal failure, that limit checked under real concurrency, and cases for a position that starts over and for taking a position whose notification was refused.

The two threaded tests each build their own GUI thread from local atomics, a relay with a lambda, and a polling loop. The stream test counts `waiting` up in the notify callback and down just before `Take`. The test for the repeated last position compares `taken` with `notified` instead. They do the same job with slightly different bookkeeping, and any new threaded check would need a third copy.

The more serious weakness is how the last test waits. After three publications it loops on `taken < notified || relay.Pending()` and yields, with no way out. If a regression left the queued mark set, `Pending` would stay true and the loop would never end. That is exactly the sort of fault this test exists to catch, since its purpose is to notice a mark that is cleared wrongly. A hang tells the reader far less than a failed assertion that names the round.

Simply putting an `ASSERT_TRUE` around that wait is not enough. The GUI thread is a local `std::thread` that is joined only at the end of the test body. A fatal assertion returns from the function, so the destructor would run on a joinable thread and call `std::terminate`. The stream test has a related hazard in principle, although its `ASSERT_FALSE(shown.empty())` comes after the join. A wait that can fail therefore needs a thread that is joined on every way out of the test.

So I introduce a small `GuiThread` struct in the anonymous namespace, next to `Notifications`. It owns the counters, the relay and the thread, and its destructor calls `Stop`, which sets `done` and joins if the thread is still joinable. The member order matters here. The atomics and the vector are declared first, then the relay, then the thread, so nothing the thread touches is uninitialised when it starts. Because the destructor body joins before any member is destroyed, the thread also never outlives the relay.

I consider leaving both loops in place and adding only a deadline to the second. That is smaller, but it needs a manual `done = true` and join on the failing path as well, and the duplication stays. I also consider a general fixture class with `TEST_F`, but the single-threaded tests have no use for a thread, and a plain struct fits the existing `Notifications` helper better.

`WaitUntilIdle` keeps the present condition unchanged and adds a deadline of 30 seconds on `steady_clock`. The limit is generous on purpose, because it only has to separate a stuck relay from a slow machine. When the relay behaves, the loop ends as soon as the condition is false, so the deadline costs nothing beyond reading the clock. The function returns a bool and leaves the assertion to the test, which can then add the round number to the message.

The shared bookkeeping also lets me check something the threaded tests ignore today. The relay's header promises that at most one notification waits in the queue at any time. The stream test only checks that no more than 101 positions are shown, which is a weaker statement: two notifications could wait together now and then without breaking that bound. I record the highest value `waiting` reaches inside the notify callback and expect exactly 1 in both threaded tests.

That expectation depends on when the counter goes down. The thread decrements `waiting` before it calls `Take`, and `Take` is what clears the queued mark. A second notification can only follow once the mark is clear, so by then the first one is no longer counted. If I used `notified - taken` instead, the difference could briefly be 2, because `taken` rises only after `Take` has returned. For that reason I keep `waiting` and `taken` as separate counters rather than merging them into one.

The shown positions need care as well, because a `std::vector` is not safe to read while the thread may append to it. The stream test reads `shown` only after `Stop`, when the thread is joined. The round-based test needs the newest position while the thread is still running, so it reads the atomic `last`. The thread sets `last` before it increments `taken`, which means that once `WaitUntilIdle` returns true, `last` holds the position of the final notification.

In the round-based test the value of `last` alternates between 100 and 99. For round 0 the worker publishes 99, 100 and 100, and the bar must end at 100. If the relay wrongly drops the end, the bar shows 99 and `dropped` goes up, both under the present lines and under the new ones. If the relay gets stuck with its mark set, the present loop spins without end, while the new test fails in that round and the destructor joins the thread. The count of dropped rounds and its expectation of 0 stay.

Two gaps remain in the single-threaded cases. The first is a position that goes back to the start. The first test ends by publishing 100, expecting a second notification and taking 100. A worker that moves on to another file would probably publish 0 next, and the bar has to follow. A relay that compared with "greater than" instead of "different" would pass those closing lines. With the new lines, `Publish(0)` after 100 must raise `queued` to 3, and `Take` must return 0.

The second gap is `Take` without any notification. `Pending` is documented as true for a position whose notification could not be queued, so that a flush can still pick it up. The end of the refusal test takes 7 only after the notification for it has been accepted. The new case refuses 5 and 6 and then takes directly. `Take` must return 6, `Pending` must turn false, and once notifications are accepted again, publishing 6 must leave `queued` at 0 because that position has already been handed over. Publishing 7 afterwards must notify once, which shows that the flush does not leave the relay silent.

I deliberately leave out a threaded test that mixes refusals with a concurrent `Take`. The outcome would depend on the exact order in which the relay stores its two marks, and that still has to be checked in its implementation before a test should insist on it. Several workers publishing at once is a similar question, so I keep a single worker in both threaded tests.

The includes need two additions. `<chrono>` is new for the deadline. `<functional>` is already needed by `Notifications`, which returns a `std::function`, and so far it arrives only through the relay's header, so naming it directly is tidier. No production code has to change, because each new expectation follows from what the header documents or from what the present tests already rely on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,62 @@
             ++queued;
             return true;
         };
+    }
+};
+
+// A relay whose "GUI thread" takes whenever it is notified; the test itself is the worker.
+// The thread is joined also when a check ends the test early.
+struct GuiThread {
+    std::atomic<int> notified{0};
+    std::atomic<int> waiting{0};      // notifications the thread has not reacted to yet
+    std::atomic<int> mostWaiting{0};  // the highest number of them at any time
+    std::atomic<int> taken{0};        // notifications whose position has been shown
+    std::atomic<unsigned> last{0};    // the position shown last
+    std::atomic<bool> done{false};
+    std::vector<unsigned> shown;  // all positions in order; read it only after Stop
+    CProgressRelay relay;
+    std::thread thread;  // the last member: it uses the others
+
+    GuiThread()
+        : relay([this] {
+              ++notified;
+              const int now = ++waiting;
+              if (now > mostWaiting)
+                  mostWaiting = now;
+              return true;
+          }),
+          thread([this] {
+              while (!done || waiting > 0) {
+                  if (waiting > 0) {
+                      --waiting;  // before Take, which allows the next notification
+                      shown.push_back(relay.Take());
+                      last = shown.back();
+                      ++taken;
+                  }
+              }
+          })
+    {
+    }
+    ~GuiThread() { Stop(); }
+
+    // Ends the thread once it has taken what still waits.
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Worker: waits until nothing is on its way; false when the relay is stuck.
+    bool WaitUntilIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (taken < notified || relay.Pending()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -47,6 +105,9 @@
     relay.Publish(100);
     EXPECT_EQ(notes.queued, 2);
     EXPECT_EQ(relay.Take(), 100u);
+    relay.Publish(0);  // starting over is a change as well
+    EXPECT_EQ(notes.queued, 3);
+    EXPECT_EQ(relay.Take(), 0u);
 }
 
 // A full queue refuses the notification: the same position is offered again at the next
@@ -79,34 +140,41 @@
     EXPECT_EQ(relay.Take(), 7u);
 }
 
+// The flush before a modal window takes without having been notified: it gets the latest
+// refused position, which then counts as handed over.
+TEST(ProgressRelay, ATakeWithoutANotificationHandsOverTheRefusedPosition)
+{
+    Notifications notes;
+    notes.accept = false;
+    CProgressRelay relay(notes.Notify());
+    relay.Publish(5);
+    relay.Publish(6);
+    EXPECT_EQ(relay.Take(), 6u);
+    EXPECT_FALSE(relay.Pending());
+    notes.accept = true;
+    relay.Publish(6);  // already shown by the flush
+    EXPECT_EQ(notes.queued, 0);
+    relay.Publish(7);
+    EXPECT_EQ(notes.queued, 1);
+    EXPECT_EQ(relay.Take(), 7u);
+}
+
 TEST(ProgressRelay, GuiThreadEndsWithTheLastPositionOfAStream)
 {
     // A worker publishes 0..100 for 2048 chunks while a "GUI thread" takes whenever notified.
-    std::atomic<int> waiting{0};
-    CProgressRelay relay([&] {
-        ++waiting;
-        return true;
-    });
-    std::vector<unsigned> shown;
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
-        while (!done || waiting > 0) {
-            if (waiting > 0) {
-                --waiting;
-                shown.push_back(relay.Take());
-            }
-        }
-    });
+    GuiThread gui;
     const unsigned chunks = 2048;
     for (unsigned chunk = 1; chunk <= chunks; ++chunk)
-        relay.Publish(chunk * 100 / chunks);
-    done = true;
-    gui.join();
+        gui.relay.Publish(chunk * 100 / chunks);
+    gui.Stop();
+    const std::vector<unsigned>& shown = gui.shown;
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), 100u);
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_LE(shown[i - 1], shown[i]);  // never backwards
     EXPECT_LE(shown.size(), 101u);  // no flood: at most one per distinct position
+    EXPECT_EQ(gui.mostWaiting, 1);  // and never two in the queue together
+    EXPECT_FALSE(gui.relay.Pending());
 }
 
 // The position a worker publishes while the GUI thread takes the one before: the last one,
@@ -115,22 +183,8 @@
 // waits, and both publications of the end would be dropped.
 TEST(ProgressRelay, TheLastPositionPublishedWhileTheGuiThreadTakesIsNeverDropped)
 {
-    std::atomic<int> notified{0};
-    std::atomic<int> taken{0};  // notifications whose position the GUI thread has shown
-    CProgressRelay relay([&] {
-        ++notified;
-        return true;
-    });
-    std::atomic<unsigned> shown{0};
-    std::atomic<bool> done{false};
-    std::thread gui([&] {
-        while (!done) {
-            if (taken < notified) {
-                shown = relay.Take();
-                ++taken;
-            }
-        }
-    });
+    GuiThread gui;
+    CProgressRelay& relay = gui.relay;
     int dropped = 0;
     for (int round = 0; round < 20000; ++round) {
         const unsigned last = round % 2 == 0 ? 100 : 99;
@@ -138,12 +192,10 @@
         relay.Publish(last);
         relay.Publish(last);
         // Nothing more is on its way once every notification has been taken and none waits.
-        while (taken < notified || relay.Pending())
-            std::this_thread::yield();
-        if (shown != last)
+        ASSERT_TRUE(gui.WaitUntilIdle()) << "stuck in round " << round;
+        if (gui.last != last)
             ++dropped;
     }
-    done = true;
-    gui.join();
     EXPECT_EQ(dropped, 0);
-}
+    EXPECT_EQ(gui.mostWaiting, 1);
+}
